The tests that guard the input file against being overwritten run File > Save only as plain records, yet the same command can also write CSV and TSV rows. A row export that wrote over its own input, or refused a file that is merely a copy of it, would pass unnoticed. Please cover both row formats in the link, mount and tmpfs-copy cases, with each format reported as its own test. Also check, without needing mounts, that saving through a symbolic link to a different file succeeds and writes the right bytes for each format.

The tests here protect the most valuable property of the export: the file being read is never the file being written. All of them start the export with `form.Save1Click()`. The form has a second entry to the same menu command, `SaveRowsClick`, which takes an `exporting::RowFormat` and writes CSV or TSV. In these tests nothing calls it, so the refusal is pinned for plain records and merely assumed for rows.

`TForm1` declares one private `Save` that takes a pointer to a `RowFormat`, so both commands probably share the check today. That makes the gap easy to overlook, but it does not close it. If row exports ever open their output by another route, the link test and the mount tests stay green while a CSV save destroys its input. The scenarios already exist, so the natural step is to run them for each format.

I considered wrapping each test body in another loop over the formats. The link test already loops over `hard`, and the mount test loops over overlay and bind, so a further level would re-indent long bodies. It would also fold three formats into one result. The mount test is skipped where mounting is not allowed, and a skip inside a loop ends the whole test. Value-parameterised tests avoid both problems, because the bodies keep their shape and each format gets its own result.

The parameter is a small enum, `SaveAs`, with `Records`, `Csv` and `Tsv`. A free function `Save` turns it into the right call on the form: `Save1Click` for records, and `SaveRowsClick` with the matching separator for the other two. The body of each refusal test then differs from its present form by one call. The choice between the two commands lives in one place, so a further format would need no change in the scenarios.

The row format needs one deliberate setting. `RowFormat` defaults to UTF-8, and its declaration says that the CP932 code tables are needed for that. These tests have no tables to pass, and their data is ASCII, so I set `utf8` to false and the bytes go out as they are. The other defaults already suit the tests: no header, no byte order mark, and LF as the line end. The expected file is therefore just the rows.

The expected bytes need more care than the command. The tmpfs copy test joins a single field, position 1 and length 3, and expects `L01\nL02\n` from an input of `L01 AB\nL02 AB\n`. With one field there is no separator, so records, CSV and TSV all give the same eight bytes. If I only parameterised that test, a row save that silently wrote plain records would still pass, and so would a TSV save that used commas.

So I join a second field, position 5 and length 2, which cuts `AB` out of each line. For the first input line, records give `L01AB`, CSV gives `L01,AB` and TSV gives `L01`, a tab and `AB`. The whole expected file is `L01AB\nL02AB\n` for records, and the other two have their separator in the same place. `SavedBytes` builds this from the parameter, and `JoinTwoFields` fills in the cells and the two join ranks, so the setup and the expectation sit side by side.

The record case in the copy test therefore changes its expected text from `L01\nL02\n` to `L01AB\nL02AB\n`. This loosens nothing. The test still compares the whole output, still requires the completion prompt as the last one, and still compares the input with its starting bytes. It now also depends on two fields being joined in rank order with nothing between them, which is what `BuildRecord` documents.

The refusal tests do not need the second field. There the export must stop with `読み込み中のFileには書き出せません。` and no output bytes matter, so I leave their field setup alone and replace only the save call. In the link test, the caption and the check that the input still holds its three lines now apply to each format. With a hard link to `in.txt` and `SaveAs::Csv`, for example, the last prompt must be the refusal and the input must still read `L01 AB\nL02 AB\nL03 AB\n`.

The link test also relies on the fixture's `WriteFile`, `ui` and `form`, so it cannot simply become a test on a bare parameter class. I derive `SaveCommandTest` from `CommandTest` and from `WithParamInterface<SaveAs>`, which keeps the fixture's setup and adds `GetParam()`. The mount tests build their own folder, and the form they exercise lives in a forked child, so `SameFileThroughMounts` only has to derive from `TestWithParam<SaveAs>`. The parameter is set before the fork, so the child sees the same value.

One gap would remain on machines that do not allow mounting. The tmpfs copy test is the one that shows a different file being accepted, and it has to mount two file systems in a namespace of its own. Without that permission, the converted tests that still run would only show refusals, and an export that refused everything would satisfy them. I want an accepting case that needs nothing beyond an ordinary temporary folder.

The new case is the mirror image of the link refusal. `in.txt` and `other.txt` hold the same bytes, and the chosen output is a symbolic link to `other.txt`. The save must end with `File出力完了。`, `other.txt` must hold the bytes for the chosen format, and `in.txt` must be unchanged. `OutputStream::Open` documents that it writes to what a symbolic link leads to, so I also check with `lstat` that the chosen path is still a link afterwards. Giving both files equal contents rules out a comparison by size or content passing as an identity check.

Both suites are instantiated next to the helpers, ahead of the tests themselves. GoogleTest expands parameterised suites when it registers them at start-up, so that order is fine and keeps the list of formats together. The name generator makes the results read `Records`, `Csv` and `Tsv` instead of bare indices. The full names also gain the `Formats/` prefix, so anyone filtering on the exact name `SameFileThroughMounts.IsRefused` needs a wildcard.

The cost is small. Each scenario runs three times on inputs of two or three short lines, and the mount tests fork a child for each kind and format. I use the `TEST_P` form with `INSTANTIATE_TEST_SUITE_P`, which belongs to the same GoogleTest generation as the `GTEST_SKIP` the mount tests probably already depend on. No production code has to change, since the public commands and the documented row defaults provide what the tests need.

@@ -38,13 +38,84 @@
     form::TForm1 form{ui};
 };
 
+// What File > Save writes: records, or rows with a separator between the values.
+enum class SaveAs { Records, Csv, Tsv };
+
+void Save(form::TForm1& form, SaveAs as)
+{
+    if (as == SaveAs::Records) {
+        form.Save1Click();
+        return;
+    }
+    using Separator = exporting::RowFormat::Separator;
+    exporting::RowFormat rows;
+    rows.separator = as == SaveAs::Csv ? Separator::Comma : Separator::Tab;
+    rows.utf8 = false;  // the bytes as they are, which takes no CP932 codes
+    form.SaveRowsClick(rows);
+}
+
+// Fields No1 (bytes 1 to 3) and No2 (bytes 5 and 6), joined in that order. One field alone
+// would give the same bytes in every format.
+void JoinTwoFields(ScriptedUi& ui)
+{
+    ui.SetCell(1, 1, "1");
+    ui.SetCell(2, 1, "3");
+    ui.SetCell(1, 2, "5");
+    ui.SetCell(2, 2, "2");
+    ui.SetText(form::JoinEdit(1), "1");
+    ui.SetText(form::JoinEdit(2), "2");
+}
+
+// What those fields of the lines "L01 AB" and "L02 AB" are saved as.
+std::string SavedBytes(SaveAs as)
+{
+    const std::string between = as == SaveAs::Records ? "" : as == SaveAs::Csv ? "," : "\t";
+    return "L01" + between + "AB\nL02" + between + "AB\n";
+}
+
+std::string NameOfSave(const ::testing::TestParamInfo<SaveAs>& info)
+{
+    return info.param == SaveAs::Records ? "Records" : info.param == SaveAs::Csv ? "Csv" : "Tsv";
+}
+
+class SaveCommandTest : public CommandTest, public ::testing::WithParamInterface<SaveAs> {};
+class SameFileThroughMounts : public ::testing::TestWithParam<SaveAs> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveCommandTest,
+                         ::testing::Values(SaveAs::Records, SaveAs::Csv, SaveAs::Tsv), NameOfSave);
+INSTANTIATE_TEST_SUITE_P(Formats, SameFileThroughMounts,
+                         ::testing::Values(SaveAs::Records, SaveAs::Csv, SaveAs::Tsv), NameOfSave);
+
 }  // namespace
 
 namespace {
+
+// The output chosen through a symbolic link to a file other than the input, with the same bytes:
+// saved, not refused. The file the link leads to takes the output, and the link stays a link.
+TEST_P(SaveCommandTest, ALinkToAnotherFileIsWrittenThrough)
+{
+    const std::string bytes = "L01 AB\nL02 AB\n";
+    const std::string input = WriteFile("in.txt", bytes);
+    const std::string other = WriteFile("other.txt", bytes);
+    const std::string chosen = other + ".sym";
+    ASSERT_EQ(::symlink(other.c_str(), chosen.c_str()), 0);
+    JoinTwoFields(ui);
+    ui.openChoice = [&] { return input; };
+    ui.saveChoice = [&] { return chosen; };
+    form.Open1Click();
+    Save(form, GetParam());
+    ASSERT_FALSE(ui.prompts.empty());
+    EXPECT_EQ(ui.prompts.back().text, "File出力完了。");
+    EXPECT_EQ(ReadFileBytes(other), SavedBytes(GetParam()));
+    EXPECT_EQ(ReadFileBytes(input), bytes);
+    struct stat status {};
+    ASSERT_EQ(::lstat(chosen.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
 
 // The output path becomes a link to the input while the last prompt is showing: the open
 // notices, refuses with the same prompt as the early check, and the input keeps every byte.
-TEST_F(CommandTest, OutputTurnedIntoALinkToTheInputWhileAskingIsRefused)
+TEST_P(SaveCommandTest, OutputTurnedIntoALinkToTheInputWhileAskingIsRefused)
 {
     for (const bool hard : {false, true}) {
         SCOPED_TRACE(hard ? "hard link" : "symlink");
@@ -66,7 +137,7 @@
             }
             return p.buttons == form::Buttons::YesNo ? form::kIdYes : form::kIdOk;
         };
-        form.Save1Click();
+        Save(form, GetParam());
         ASSERT_FALSE(ui.prompts.empty());
         EXPECT_EQ(ui.prompts.back().text, "読み込み中のFileには書き出せません。");
         EXPECT_EQ(ui.prompts.back().caption, "エラー");
@@ -83,7 +154,7 @@
 // The input opened through an overlay (another st_dev, the same inode, size and time) or a bind
 // mount, and the output chosen as the same file in the lower folder: refused, input unchanged.
 // Runs in a child with a mount namespace of its own; skipped where mounting is not allowed.
-TEST(SameFileThroughMounts, IsRefused)
+TEST_P(SameFileThroughMounts, IsRefused)
 {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
@@ -119,7 +190,7 @@
             ui.openChoice = [&] { return merged + "/in.txt"; };
             ui.saveChoice = [&] { return lower + "/in.txt"; };
             form.Open1Click();
-            form.Save1Click();
+            Save(form, GetParam());
             const bool refused = !ui.prompts.empty() &&
                                  ui.prompts.back().text == "読み込み中のFileには書き出せません。";
             ::_exit(refused ? 0 : 1);
@@ -137,7 +208,7 @@
 
 // A `cp -p` copy of the input on a second tmpfs: the first file on each takes the same inode
 // number, and the copy has the input's size and time. It is another file, and written to.
-TEST(SameFileThroughMounts, ACopyOnAnotherTmpfsIsWritten)
+TEST_P(SameFileThroughMounts, ACopyOnAnotherTmpfsIsWritten)
 {
     QTemporaryDir dir;
     const std::string a = dir.filePath("a").toStdString(), b = dir.filePath("b").toStdString();
@@ -164,16 +235,15 @@
         ScriptedUi ui;
         form::TForm1 form(ui);
         form.Initialise();
-        ui.SetCell(1, 1, "1");
-        ui.SetCell(2, 1, "3");
-        ui.SetText(form::JoinEdit(1), "1");
+        JoinTwoFields(ui);
         ui.openChoice = [&] { return input; };
         ui.saveChoice = [&] { return copy; };
         form.Open1Click();
-        form.Save1Click();
+        Save(form, GetParam());
         std::ifstream in(input, std::ios::binary), out(copy, std::ios::binary);
+        const std::string saved(std::istreambuf_iterator<char>(out), {});
         const bool written = !ui.prompts.empty() && ui.prompts.back().text == "File出力完了。" &&
-                             std::string(std::istreambuf_iterator<char>(out), {}) == "L01\nL02\n" &&
+                             saved == SavedBytes(GetParam()) &&
                              std::string(std::istreambuf_iterator<char>(in), {}) == bytes;
         ::_exit(written ? 0 : 1);
     }
